The atomic save tests should also cover failed writes where the target path is not a plain file. Today no test saves through a symbolic link on a full disk, or to a path where a folder already stands. Check that such a save fails with a cause, that the link and its file, or the folder and its contents, survive, and that no temporary file is left behind.

The opening comment lists the behaviours this suite is responsible for. It promises that a full disk leaves the old file byte for byte, and separately that a link is written through and stays a link. The link promise stands next to "parts make one file", and the link test that ends just above the missing-folder test finishes by finding only `real.plist` in `elsewhere`, which is the outcome of a save that worked. The two promises are never combined, and the comment says nothing about a target path that is a folder.

Both gaps matter because a link has two places where a failure can do damage: the link itself, and the folder of the file it names. `AtomicFile` puts the new contents in a temporary file beside the target and renames it at the end. A regression that cleaned up in the wrong folder, or removed the link before the data was safe, would pass a link test that only succeeds. A folder at the target is a different kind of failure: there is room for the data, so the temporary file can probably be written in full, and the refusal probably comes only at the rename. That makes the cleanup after a late failure worth checking.

I prefer two separate tests to more rows in a table of kinds, because the setup and the things to check differ. For the link, the file, its folder and the link must all exist before `fill()` runs, since a full disk may refuse them afterwards. The link and its file both live on the small disk, so the save runs out of room whichever of the two folders holds the temporary file. Both folders are then listed, and the top one is expected to hold `.filler` and `link.plist`.

Take `real.plist` holding `old` and 600 bytes written through `link.plist` on the full disk. At present no check runs for that input. With the new test, `write` has to return false with "No space left on device", `link.plist` has to remain a symbolic link, and `real.plist` has to read `old`. For the folder, a one-byte save to `state.plist`, where `state.plist` is a folder containing `inside`, has to return false and leave `inside` reading `kept`, with no file beside the folder.

For the folder I only require that `error` is not empty. The header promises the cause in the system's words, but which call notices the folder first is an implementation detail, and pinning the exact text would tie the test to it. The full-disk cause is safe to compare exactly, because the header quotes that very text. The link test needs the mounted disk, so it skips where mounting is impossible, while the folder test needs only a temporary directory and always runs. The opening comment should name both behaviours, so that it remains an accurate summary of the suite.

@@ -4,7 +4,8 @@
 // nothing or only part of the new contents fits; a failure is logged once until a write to
 // that path succeeds again; stored files and caches are the owner's alone
 // whatever the umask, an export keeps the mode of the file it replaces; a
-// link is written through and stays a link; parts make one file.
+// link is written through and stays a link, on a full disk too; a folder in
+// the file's place is refused and kept; parts make one file.
 #include "platform/foundation/AtomicFile.h"
 
 #include "support/FullDisk.h"
@@ -176,6 +177,41 @@
     EXPECT_EQ(entries(dir.filePath("elsewhere")), QStringList{"real.plist"});
 }
 
+TEST(AtomicFile, OnAFullDiskALinkAndTheFileItNamesStay)
+{
+    testsupport::FullDisk disk;
+    VT_SKIP_WITHOUT_FULL_DISK(disk);
+    const QString real = disk.path("elsewhere/real.plist");
+    const QString link = disk.path("link.plist");
+    ASSERT_TRUE(QDir().mkpath(disk.path("elsewhere")));
+    ASSERT_TRUE(writePlain(real, "old"));
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(disk.fill());
+
+    QString error;
+    EXPECT_FALSE(AtomicFile::write(link, QByteArray(600, 'n'), "[Test]", AtomicFile::Kind::Stored, &error));
+    EXPECT_EQ(error, QStringLiteral("No space left on device"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(real), QByteArray("old"));
+    EXPECT_EQ(entries(disk.path("elsewhere")), QStringList{"real.plist"});
+    EXPECT_EQ(entries(disk.path()), (QStringList{".filler", "link.plist"}));
+}
+
+TEST(AtomicFile, AFolderInTheFilesPlaceIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.plist");
+    const QString inside = dir.filePath("state.plist/inside");
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(writePlain(inside, "kept"));
+
+    QString error;
+    EXPECT_FALSE(AtomicFile::write(path, QByteArray("x"), "[Test]", AtomicFile::Kind::Stored, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(inside), QByteArray("kept"));
+    EXPECT_TRUE(entries(dir.path()).isEmpty()) << "a temporary file is left";
+}
+
 TEST(AtomicFile, AMissingFolderFailsAndNamesTheCause)
 {
     QTemporaryDir dir;
